The path that turns keep-alive numbers into the array sent to the agent is harder to follow than its work deserves. One half of the construction sits in a helper. The other half is inlined in the sending function, between repeated early returns and a long array type spelled out again and again. korvane_send_presence has the same early return, though a failed call already sends nothing. Please bring the construction together in one place and let failed calls leave by one route. Result codes, log texts, their order and what reaches the agent must stay as they are.

Sending keep-alive numbers takes four steps: create one record per number, create an array, put the records into the array, and invoke the method. At present fill does the first step and also writes the numbers, while send_numbers does the remaining three itself. A reader who wants to know how the array comes about has to join two functions, and the list called records travels between them as an out argument.

The second source of noise is the failure handling. After the initial checks, send_numbers tests three more outcomes: fill, the creation of the array, and set_items. Each of these ends with the same return of ready.result(). Two of them wrap a require() call and its passed() inside an if condition that spans several lines. fill has its own variant, where it returns call.require_memory(false).passed(), an expression that is always false and needs a comment to say so.

The third is the type. RecordArray<typename Table::Array> is written in the signature of fill and then three times in send_numbers: for the local list, for the created pointer, and in the Owned line. The tables export only the element description, Array, and nothing in these functions uses Array except to build that longer type. So the tables can export the finished type instead, under the name Records.

What makes the larger simplification possible is a property of ReadyCall. Its description says that when the call has not passed, invoke() does nothing and result() is the reason. korvane_send_keepalive already depends on this, because it goes from ready() straight to invoke() without a test between them. A failed require() therefore already prevents the request, and the explicit returns after the construction steps repeat a guarantee that the call object gives.

I therefore turn fill into make_array, which takes the call, the numbers and the count, and returns an Owned<Records>. It contains everything from the first record to set_items. send_numbers keeps its version requirement and its argument checks, asks make_array for the array and passes array.get() to invoke(). If a step inside make_array has failed, the call is marked as out of memory, and invoke() sends nothing.

One early return has to stay: the one directly after check(). make_array must not run when the arguments are refused, because it reads numbers[i] and asks append_records for count records. With a NULL array or a negative count that would be wrong long before invoke() could refuse anything. So the argument checks still guard the construction, and only the later tests rely on invoke().

Inside make_array there are two dependencies between steps. If append_records fails, the function logs the failure, calls require_memory(false) and returns an empty Owned, so the loop over records.items is not reached. If the array is missing, set_items must not be called with NULL. The condition of a require() is evaluated even when an earlier check has failed, so I cannot simply chain the two calls. The second require() therefore stands under an if on the first one's passed().

The lifetime of the local records also becomes simpler. Today send_numbers calls records.clear() by hand after set_items has succeeded, so that the local list is gone before the request goes out. set_items stores clones, so releasing the originals is safe. In the new form records is a local of make_array, and its destructor releases the items when the function returns, which is before invoke() starts. The explicit clear() and its comment are no longer needed. The array itself stays owned by send_numbers until invoke() has returned, as before.

Take select with index_array {0, 2} and count 2. Under the present lines two records are created and get 0 and 2, the array receives clones of both, the local list is cleared and the method is invoked with the array. Under the new lines the same calls happen in the same order. The only difference is that the local list disappears at the end of make_array instead of through clear(). With count 0 both versions stop at the test after check() and return -22, the value of KORVANE_ERROR_INVALID_PARAMETER, without creating a record.

Now take the same call with a set_items that returns -1. Today the require() logs that rpc_port_array_korvane_keepalive_index_info_set_array_korvane_keepalive_index_infos() failed, records KORVANE_ERROR_OUT_OF_MEMORY, and send_numbers returns -12. In the new form the same require() logs the same text and records the same code. make_array then returns the array, invoke() finds that the call has not passed, and the result is again -12. If create_array leaves created at NULL, the first require() records -12 with its own text, and invoke() receives a NULL pointer that it has no reason to read.

korvane_send_presence has the same shape on a smaller scale. It returns early when the checks have failed, then logs the state and invokes. The early return has a purpose only for the log line, so I put that line under if (ready) and let invoke() deal with the failure. For state 1 and a live handle, the line "state [1] (on: 0 / inactive: 1)" appears and the value 1 is sent. With a handle that is not live, no state line appears and the result is -22, as it is today.

I considered appending the records directly to the created array, which would remove the local list and the cloning altogether. That would drop the set_items step and its failure text, and it would depend on append_records keeping the array's count field right for the wire, which would still have to be checked. I also considered collapsing the two tables into one template with positional arguments. The named members are easier to read than a list of eight parameters, so the tables stay and only their array type changes.

The exported signatures do not change, so the sensor example, which calls both number functions with static lists as well as the presence and keep-alive functions, needs no adjustment. The one assumption worth confirming in review is that invoke() returns the recorded result when the call has failed, not merely that it refrains from sending. The comment in korvane_send_keepalive now states that rule, because three functions besides it lead to the agent through the same exit.

Tests should pin down both number functions. A normal list should arrive in order, and a NULL array or a count of 0 should give -22 with no request. If the tests can make allocations fail, then a failure of the records, of the array and of set_items should each give -12 with its present log text, and no request should reach the agent. For presence, a refused call should write no state line, and an accepted one should pass the value on unchanged. These checks should hold before and after the change, which is the point of a refactoring.

@@ -12,7 +12,8 @@
 // The two functions differ in the argument, the record of one number, the array of records, and the method.
 
 struct Intervals {
-    using Array = master::keepalive_info_array;
+    // Records is the type of the local list of records and of the array that is sent.
+    using Records = RecordArray<master::keepalive_info_array>;
     // argument names the public parameter in the check's log line, and record names the record
     // type in error messages.
     static constexpr const char *argument = "interval_array";
@@ -29,7 +30,7 @@
 // The same table for selecting intervals: each number is stored as an index rather than as an
 // interval.
 struct Indexes {
-    using Array = master::keepalive_index_info_array;
+    using Records = RecordArray<master::keepalive_index_info_array>;
     static constexpr const char *argument = "index_array";
     static constexpr const char *record = "korvane_keepalive_index_info";
     static constexpr auto create_record = rpc_port_korvane_keepalive_index_info_create;
@@ -40,20 +41,36 @@
     using Method = master::select_keepalive_intervals;
 };
 
-// Appends count records made with Table::create_record and writes numbers[i] into the i-th. When
-// the append fails, it logs and marks the call as out of memory.
+// Makes the array that Table::Method sends: count records, with numbers[i] in the i-th. When a step
+// fails, it logs and marks the call as out of memory; the array is then not fit to be sent and may
+// be missing.
 template <class Table>
-bool fill(ReadyCall &call, RecordArray<typename Table::Array> &records, const int *numbers, int count)
+Owned<typename Table::Records> make_array(ReadyCall &call, const int *numbers, int count)
 {
+    using Records = typename Table::Records;
+
+    // set_items clones these records; the originals are released on return, before the array is sent.
+    Records records;
     if (!append_records(records, count, Table::create_record)) {
         master::log::error(call.caller())("Failed to create %s handle"_fmt, Table::record);
-        // require_memory(false) fails the call, so this returns false.
-        return call.require_memory(false).passed();
+        call.require_memory(false);
+        return {};
     }
-    // records is empty when send_numbers calls this, so the new records are items 0 to count − 1.
+    // records was empty before, so the new records are items 0 to count − 1.
     for (int i = 0; i < count; ++i)
         Table::set_number(records.items[i], numbers[i]);
-    return true;
+
+    Records *created = nullptr;
+    Table::create_array(&created);
+    // Owned takes the array; a NULL array, left by a failed create_array, fails the next check as
+    // out of memory.
+    Owned<Records> array{created};
+    // require() evaluates its condition in any case, so set_items needs the if.
+    if (call.require(bool(array), KORVANE_ERROR_OUT_OF_MEMORY, "rpc_port_array_%s_create() failed"_fmt, Table::record)
+            .passed())
+        call.require(Table::set_items(array.get(), records.items, count) == 0, KORVANE_ERROR_OUT_OF_MEMORY,
+                     "rpc_port_array_%s_set_array_%ss() failed"_fmt, Table::record, Table::record);
+    return array;
 }
 
 /// The checks of both functions, and their log line.
@@ -72,31 +89,14 @@
 template <class Table>
 int send_numbers(Caller caller, korvane_h handle, const int *numbers, int count)
 {
-    // Needs 1.3. The records are built, wrapped into an array and sent, and each failing step
-    // returns the result that ready recorded.
+    // Needs 1.3. The array is made only from numbers that passed the checks.
     AgentCall call{handle, since(1, 3), caller};
     ReadyCall &ready = check(call, Table::argument, numbers, count);
     if (!ready)
         return ready.result();
 
-    RecordArray<typename Table::Array> records;
-    if (!fill<Table>(ready, records, numbers, count))
-        return ready.result();
-    RecordArray<typename Table::Array> *created = nullptr;
-    Table::create_array(&created);
-    // Owned takes the array; a NULL array, left by a failed create_array, fails the next check as
-    // out of memory.
-    Owned<RecordArray<typename Table::Array>> array{created};
-    if (!ready.require(bool(array), KORVANE_ERROR_OUT_OF_MEMORY, "rpc_port_array_%s_create() failed"_fmt, Table::record)
-             .passed())
-        return ready.result();
-    if (!ready
-             .require(Table::set_items(array.get(), records.items, count) == 0, KORVANE_ERROR_OUT_OF_MEMORY,
-                      "rpc_port_array_%s_set_array_%ss() failed"_fmt, Table::record, Table::record)
-             .passed())
-        return ready.result();
-    // Once set_items has succeeded, the local list is emptied before the array is sent.
-    records.clear();
+    // If make_array has failed the call, invoke() sends nothing and returns the recorded result.
+    const Owned<typename Table::Records> array = make_array<Table>(ready, numbers, count);
     return ready.invoke<typename Table::Method>(array.get());
 }
 
@@ -118,7 +118,8 @@
 int korvane_send_keepalive(korvane_h handle)
 {
     AgentCall call{handle, since(1, 3)};
-    // Needs 1.3 and takes no arguments.
+    // Needs 1.3 and takes no arguments. If a check has failed, invoke() sends nothing and returns
+    // the recorded result.
     return call.ready().invoke<master::send_keepalive>();
 }
 
@@ -126,12 +127,10 @@
 {
     AgentCall call{handle, since(1, 3)};
     ReadyCall &ready = call.ready();
-    if (!ready)
-        return ready.result();
-
-    // The log line gives the meaning of state (0 on, 1 inactive); the value is sent without any
-    // check here.
-    log::info()("state [%d] (on: 0 / inactive: 1)"_fmt, state);
+    // The log line, written only for a call that passed, gives the meaning of state (0 on,
+    // 1 inactive); the value is sent without any check here.
+    if (ready)
+        log::info()("state [%d] (on: 0 / inactive: 1)"_fmt, state);
     return ready.invoke<master::send_presence>(state);
 }
 
